The about box shows the version line, but a user who needs it for a support request has to retype it, because a mouse press closes the box and the platform's copy shortcut does nothing there. Please let that shortcut put the details on the clipboard as plain text: the version line as shown, the Qt version in use, and the operating system with its CPU architecture. The box should stay open after copying, and hovering over it should show a tooltip that names the shortcut. A mouse press must still close the box as it does today.

The dialog watches its own events in eventFilter, and the only event type it reacts to is QEvent::MouseButtonPress, for which it calls accept(). Everything else goes straight to QDialog::eventFilter. A user who tries to select the version text with the mouse therefore dismisses the box, and a user who presses the copy shortcut gets no result. Yet the version line is exactly what somebody reporting a problem is asked for, and in the form "Version: 2.2.0 <build>-<commit>" it is easy to mistype.

The obvious alternative is to make the label text selectable. That conflicts with the way the box closes, since a selection begins with a mouse press, and a label that consumes the press would probably keep it from reaching the dialog. A context menu has the same trouble, because eventFilter does not distinguish between mouse buttons. A keyboard shortcut leaves the mouse behaviour alone, and the event filter is already the place where the dialog interprets input, so I handle it there.

For the key test I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C. Qt then applies the binding of the platform, which is Command+C on macOS, and it also accepts alternative bindings where the platform defines them. The static_cast to QKeyEvent is safe because the type check for QEvent::KeyPress comes first in the same condition.

The copied text should save the usual follow-up questions, so it holds more than the version line. A small helper in the anonymous namespace, supportDetails, joins three lines: the version line, the Qt version from qVersion(), and the system from QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture() in parentheses. I use qVersion() and not the compile-time version macro because the library loaded at run time is what matters in a report. The version line comes from m_version->text(), so the clipboard matches what the user sees. I leave the rights line out, since it says nothing useful about a fault.

Take Ctrl+C on Linux as an example. Today the event type is KeyPress, the comparison with MouseButtonPress fails, and the event passes to the base class with the clipboard unchanged. With the new branch, and Qt 5.15.2 on an x86_64 machine, the clipboard receives the version line, then "Qt: 5.15.2", then a line starting with "System: " and ending in "(x86_64)". A left click gives the same result before and after: accept() runs, the dialog hides, and the event continues to QDialog::eventFilter.

The filter returns true after copying, because the shortcut has been dealt with and nothing further should interpret it. It does not call accept(), so the box remains open and the user can still read it. Holding the keys down may repeat the event, but each repeat writes the same text, so I need no special case. A plain C without the modifier does not match and goes to the base class as before. The comment above eventFilter says that the event still goes on to the base class, which will hold for the mouse press but not for the copy shortcut, so I reword it.

A shortcut that nobody knows about is of little use, so the constructor also sets a tooltip on the dialog. It takes the key name from QKeySequence in NativeText form, and on Linux it reads "Ctrl+C copies the version details". I prefer this to a third text line on the splash picture, because that would alter the layout, and an existing test checks where the rights label sits relative to the bottom edge. A tooltip takes no space in the layout, so the labels stay where they are.

A test should send the copy shortcut to the shown box and check that the first clipboard line equals ProductTexts::versionLine(), that the second contains qVersion(), and that the box is still visible. A second case should press C alone and expect the clipboard to keep its earlier content. A third should click and expect the box to be hidden. The system line is better compared with the QSysInfo values than with a fixed string, since it differs between machines.

@@ -7,12 +7,18 @@
 
 #include "ProductTexts.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 QPointer<AboutDialog> AboutDialog::s_aboutDialog;
@@ -28,6 +34,20 @@
     label->setStyleSheet(QStringLiteral("QLabel { color : white; }"));
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Plain text for a support request: the version line as the dialog shows it, then the Qt library
+// and the system that the program runs on.
+QString supportDetails(const QString &versionLine)
+{
+    const QStringList lines = {
+        versionLine,
+        // The library loaded at run time, which can differ from the one compiled against.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -80,6 +100,9 @@
     setMinimumSize(pictureSize);
     setMaximumSize(pictureSize);
     setModal(true);
+    // The only hint at the copy shortcut; a text line would change the layout over the picture.
+    setToolTip(QStringLiteral("%1 copies the version details")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     installEventFilter(this);
 }
 
@@ -93,11 +116,16 @@
     return m_rights;
 }
 
-// accept() hides the dialog without deleting it, so doShow can reuse it. The event still goes on
-// to the base class.
+// accept() hides the dialog without deleting it, so doShow can reuse it. The mouse press still
+// goes on to the base class. The copy shortcut stops here and leaves the dialog open.
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress)
         accept();
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(supportDetails(m_version->text()));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
